Windows are kept in front of a full-screen window only if they are shown while the screen is already filled. A results window or an editor that is open when the full screen or the pupil mode starts can end up behind it. The same happens when the exercise screen under a window closes. Non-modal windows already open should stay in front in both cases, and the ties that Program itself makes should be dropped when the screen is no longer filled. An open help or About box should also follow the pupil mode's stay-on-top state at once.

The stacking rule lives in `Program::eventFilter`. On a `QEvent::Show`, while `m_classroom.fillsScreen()` is true, a window that does not fill the screen and has no transient parent gets one: the active window if that one fills the screen, otherwise the main window. That covers every window shown after the screen is filled, but it depends entirely on the `Show` event arriving at the right moment.

A window that is already open when the mode changes receives no such event. Suppose a results window is visible with no transient parent and the teacher then checks the full-screen item. Under the present lines its `transientParent()` stays null, so nothing ties it to the main window, which now covers the whole screen. Under the new lines its transient parent becomes the main window's handle, or that of the active exercise screen if that one fills the screen.

The second gap is a tie that goes stale. A window opened over an exercise screen is transient for that screen. When the exercise closes, the tie points at a hidden window, or at none if the screen has been destroyed, while the main window still fills the screen underneath. Since the present condition only tests whether a transient parent exists, a hidden one counts as good enough, even when the dependent window is shown again.

The third gap is the reverse direction. The filter never removes a tie it made, so a window opened in full screen stays pinned over its neighbour after the mode ends. I want to undo those ties and no others, because a dialog's own parent relation, or one set by `Look::keepAbove`, is not the filter's business. I therefore mark the window handle with a dynamic property when `keepInFront` makes the tie, and the release looks only at that mark. Putting it on the `QWindow` rather than the widget means the mark disappears together with the handle whose relation it describes.

`Classroom` already announces what I need: `screenModeChanged` is emitted when `fillsScreen()` or `staysOnTop()` changes. The main window and the exercise screens probably react to the same signal by changing their flags and showing themselves again. I connect with `Qt::QueuedConnection`, so the sweep over the open windows runs once they have settled, and `FullScreenWindow::fills` then describes the new state instead of a half-changed one.

Calling `setTransientParent` on a visible window is probably not enough on every platform, because some window systems read the relation only when the window is mapped. The present filter works because it acts during the show. I therefore hide the window, make the change and show it again. `changeShown` does this for both kinds of change, the tie and the stay-on-top flag, so the position and keyboard rules are written once.

Showing a window again must not disturb the user. The position is put back explicitly, except for a minimised, maximised or full-screen window, whose position belongs to its state. `Qt::WA_ShowWithoutActivating` is set for the duration of the show unless the window was active, and it is restored afterwards. A window that had the keyboard asks for it again, so a teacher typing in an editor should not lose it to another window.

Hiding is dangerous in one case: a dialog running its own event loop ends when it is hidden, and the question would be answered by accident. `canShowAgain` therefore rejects modal windows, and it also limits the sweep to ordinary windows and dialogs, leaving menus and tool tips alone. I leave the lesson screen out of both sweeps as well, since it takes the whole screen by its own means and should not blink in front of a class.

For the closing exercise screen I use `QEvent::Hide` in the same filter. The event arrives before the window has finished hiding, and a window that only changes its flags is hidden for a moment too. The check is therefore queued and asks again whether the screen is filled. `standsAlone` treats a tie as lost when the handle has no transient parent, or when the filter made the tie and the window below is no longer visible. A window tied to a visible one is not touched, so the extra checks caused by passing hides change nothing.

The program's own shutdown goes through the same events, since closing the main window closes the others. `keepOpenWindows` returns early when the window below is missing or hidden, so a check still queued after the main window has gone does nothing. The same test covers a signal that arrives before the main window exists or is shown.

The help has a related problem. `openHelp` sets `Qt::WindowStaysOnTopHint` from `staysOnTop()`, but only at the moment it is called. If the help is open when the pupil mode starts, its flag stays false until the next F1; if it was opened in the pupil mode, the flag stays true after the mode ends. With the new connection the flag becomes true on entry and false on exit while the help is open. `openHelp` still sets the flag itself, which also covers a help window that was hidden in the meantime.

The About box is shown with `show()` and `raise()` and never receives that flag, although the comment in `openHelp` gives a reason that applies to it equally. I give it the same two steps: the flag is set when the box opens and followed while it is visible. Outside the pupil mode, a box without the flag keeps its flags as they are.

I considered moving all of this into a separate filter object, in the manner of `ScreenBound`. The rule for a window being shown and the rule for one already open must agree, however, and `Program` already holds the main window, the lesson and the help. Small functions local to this source file let both paths share `needsKeeping`, `fullScreenBelow` and `keepInFront`, with no change to the class's interface. I also rejected tying every window from the start, because that would pin results windows over the main window in normal use.

Tests should open a results window, call `setFullScreen(true)`, process events and expect its transient parent to be the main window's handle; `setFullScreen(false)` should then clear it, with the window still visible at its old position. Another case should open a window over a full-screen exercise, close the exercise and expect the tie to move to the main window. A modal dialog should stay open through a mode change, and the help and About flags should follow the pupil mode both ways. I still have to check that no results or editor window does unwanted work each time it is shown.

@@ -27,8 +27,130 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
+
+namespace {
+
+// Set on the handle of a window that the program itself tied to the
+// full-screen one below it: only these ties are undone afterwards.
+constexpr char kKeptInFront[] = "keptInFront";
+
+bool isKeptInFront(const QWindow *handle)
+{
+    return handle->property(kKeptInFront).toBool();
+}
+
+// Whether the window stands over no other now: it never did, or the
+// full-screen window it was tied to has closed.
+bool standsAlone(const QWindow *handle)
+{
+    const QWindow *below = handle->transientParent();
+    return !below || (isKeptInFront(handle) && !below->isVisible());
+}
+
+// Whether the window keeps its own size over those that fill the screen,
+// and is tied to none of them yet.
+bool needsKeeping(const QWidget *window)
+{
+    return window->isWindow() && !FullScreenWindow::fills(window) && window->windowHandle()
+           && standsAlone(window->windowHandle());
+}
+
+// The full-screen window that others stand over: the active one when it
+// fills the screen, else the main window.
+QWidget *fullScreenBelow(QWidget *main)
+{
+    QWidget *below = QApplication::activeWindow();
+    if (!below || !below->isVisible() || !FullScreenWindow::fills(below))
+        below = main;
+    return below && below->windowHandle() ? below : nullptr;
+}
+
+void keepInFront(QWidget *window, QWidget *below)
+{
+    window->windowHandle()->setTransientParent(below->windowHandle());
+    window->windowHandle()->setProperty(kKeptInFront, true);
+}
+
+// An open window or dialog that may be hidden for a moment: hiding a modal
+// dialog would end its question.
+bool canShowAgain(const QWidget *window)
+{
+    const bool plain = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    return plain && window->isVisible() && !window->isModal();
+}
+
+// Makes a change that the window system may only read as it shows a window:
+// the open window is hidden, changed and shown again where it was. It takes
+// the keyboard only if it had it.
+template <typename Change>
+void changeShown(QWidget *window, Change change)
+{
+    const bool active = window->isActiveWindow();
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    const bool placed = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    const QPoint where = window->pos();
+    window->hide();
+    change();
+    if (placed)
+        window->move(where);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (active)
+        window->activateWindow();
+}
+
+// Ties the windows already open to the full-screen one below them. The
+// lesson fills the screen by itself and is left alone.
+void keepOpenWindows(QWidget *main, const QWidget *lesson)
+{
+    QWidget *below = fullScreenBelow(main);
+    if (!below || !below->isVisible())
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window != main && window != lesson && canShowAgain(window) && needsKeeping(window))
+            changeShown(window, [window, below] { keepInFront(window, below); });
+}
+
+// Undoes the ties the program made, once no window fills the screen.
+void releaseWindows(const QWidget *lesson)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QWindow *handle = window->windowHandle();
+        if (window == lesson || !handle || !isKeptInFront(handle))
+            continue;
+        const auto letGo = [handle] {
+            handle->setTransientParent(nullptr);
+            handle->setProperty(kKeptInFront, QVariant());
+        };
+        if (canShowAgain(window))
+            changeShown(window, letGo);
+        else
+            letGo();
+    }
+}
+
+// A window whose flag changes is hidden by it: the caller shows it.
+void setOnTop(QWidget *window, bool onTop)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
+// The same for a window that is open, and stays so.
+void followOnTop(QWidget *window, bool onTop)
+{
+    if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        changeShown(window, [window, onTop] { setOnTop(window, onTop); });
+}
+
+} // namespace
 
 Program::Program(const Services &services, QObject *parent)
     : QObject(parent),
@@ -45,6 +167,18 @@
     // Every window opened above a full-screen one is kept in front of it,
     // and F1 opens the guide from any window.
     qApp->installEventFilter(this);
+    // Those open before the screen is filled are put in front of it too, and
+    // let go when it no longer is. Queued: the main window and the exercise
+    // screens have changed by then.
+    connect(
+        &m_classroom, &Classroom::screenModeChanged, this,
+        [this] {
+            if (m_classroom.fillsScreen())
+                keepOpenWindows(m_main.get(), m_lesson);
+            else
+                releaseWindows(m_lesson);
+        },
+        Qt::QueuedConnection);
     // No window grows past its screen.
     qApp->installEventFilter(new ScreenBound(this));
     // The sound libraries load while the pupil works towards the first end
@@ -271,14 +405,25 @@
     // for the window they were opened from.
     if (event->type() == QEvent::Show && m_classroom.fillsScreen() && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && !FullScreenWindow::fills(window) && window->windowHandle()
-            && !window->windowHandle()->transientParent()) {
-            QWidget *below = QApplication::activeWindow();
-            if (!below || !FullScreenWindow::fills(below))
-                below = m_main.get();
-            if (below && below != window && below->windowHandle())
-                window->windowHandle()->setTransientParent(below->windowHandle());
+        if (needsKeeping(window)) {
+            QWidget *below = fullScreenBelow(m_main.get());
+            if (below && below != window)
+                keepInFront(window, below);
         }
+    }
+    // A full-screen window that closes leaves the windows in front of it to
+    // the one below. Queued: it may only be changing its flags, and be shown
+    // again at once.
+    if (event->type() == QEvent::Hide && m_classroom.fillsScreen() && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow() && FullScreenWindow::fills(window))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_classroom.fillsScreen())
+                        keepOpenWindows(m_main.get(), m_lesson);
+                },
+                Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -319,8 +464,14 @@
 
 void Program::openAbout()
 {
-    if (!m_about)
+    if (!m_about) {
         m_about = new AboutBox(*this);
+        connect(
+            &m_classroom, &Classroom::screenModeChanged, m_about,
+            [this] { followOnTop(m_about, m_classroom.staysOnTop()); }, Qt::QueuedConnection);
+    }
+    // Over a window that stays on top (the pupil mode) the box must too.
+    setOnTop(m_about, m_classroom.staysOnTop());
     m_about->show();
     m_about->raise();
 }
@@ -333,6 +484,10 @@
     };
     if (!m_help) {
         m_help = new HelpWindow(reader());
+        // Left open, it follows the pupil mode as it starts and ends.
+        connect(
+            &m_classroom, &Classroom::screenModeChanged, m_help,
+            [this] { followOnTop(m_help, m_classroom.staysOnTop()); }, Qt::QueuedConnection);
         // The guide tells the password: it goes as soon as the teacher mode does.
         connect(&m_classroom, &Classroom::menuChanged, m_help, [this, reader] {
             if (m_help->reader() == HelpWindow::Reader::Teacher)
@@ -342,9 +497,7 @@
     m_help->setReader(reader());
     m_help->showSectionFor(from ? from->objectName() : QString());
     // Over a window that stays on top (the pupil mode) the help must too.
-    if (const bool onTop = m_classroom.staysOnTop();
-        m_help->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        m_help->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    setOnTop(m_help, m_classroom.staysOnTop());
     if (!m_help->isVisible()) {
         m_help->placeOver(from);
         Look::keepAbove(m_help, from);
